The CDEF filter benchmarks only measure blocks whose surrounding samples are all available. A block at the frame border carries LUMO_CDEF_NONE in the samples CDEF may not use, and the kernels have to keep those out of the sum and the clipping range. Please also measure each block size and strength combination for a block at the frame's top left corner, keeping the existing benchmark names and inputs.

The CDEF filter benchmarks read one padded input, `cdef_tmp`, and every element of it is filled with `rng() % 256`. Each sample is therefore an ordinary value from 0 to 255, in the two-sample border as well as in the block. The filter's contract has one more kind of input: a sample outside the frame holds `LUMO_CDEF_NONE`, which is 30000, contributes nothing to the sum and must stay out of the clipping range. No benchmark feeds that value to a kernel, so a kernel that handles it slowly, for example through a branch per sample, would look fine here.

I want a second input that differs from the first only in its unavailable samples. Copying `cdef_tmp` after it is filled and then overwriting the border does that: the block's own samples are identical, so a gap between the two timings comes from the border. The copy draws nothing from `rng`, so the values that `lvl` receives afterwards stay the same. Writing the marker into `cdef_tmp` itself would be shorter, but it would change what the existing benchmarks measure and lose the interior case.

I choose the top left corner because it works for all three block sizes. The block's first sample is always at row 2, column 2, so the rows above and the columns to the left are the same elements for 8x8, 4x8 and 4x4. The right and bottom borders would move with the block size and need an input per size. The corner should also be reached whatever the direction is: the filter probably applies each tap offset on both sides of a sample, so for the first sample one side lands above or to the left. The fixed direction 5 can then stay.

With `LUMO_CDEF_TMP_STRIDE` at 16, element 33 is row 2, column 1. Today it can only be some value below 256, while in the corner input it is 30000. Element 34 is the block's first sample and has the same value in both inputs. On the naming side, the primary-only 8x8 case is registered today as `cdef_filter_pri/8x8` plus the level name. It keeps that name and input, and `cdef_filter_corner_pri/8x8` joins it with the same strengths 9 and 0.

Each level then registers 18 CDEF filter benchmarks instead of 9, and the interior ones still come first within that group. A run filtered on the plain text `cdef_filter` will pick up the corner cases as well, which seems right to me. What is worth checking is that the nine present names are still registered, and that the corner input holds `LUMO_CDEF_NONE` in rows 0 and 1 and in columns 0 and 1, and equals `cdef_tmp` in every other element.

@@ -30,6 +30,8 @@
     std::vector<uint8_t> plane = std::vector<uint8_t>(kStride * 96);
     std::vector<uint8_t> out = std::vector<uint8_t>(kStride * 96);
     std::vector<uint16_t> cdef_tmp = std::vector<uint16_t>(LUMO_CDEF_TMP_STRIDE * LUMO_CDEF_TMP_ROWS);
+    // The same block placed at the top left corner of the frame.
+    std::vector<uint16_t> cdef_corner;
     std::vector<int32_t> flt = std::vector<int32_t>(LUMO_LR_MAX_W * LUMO_LR_MAX_H);
     // Sixteen per-edge levels, each in 20..59.
     uint8_t lvl[16];
@@ -45,6 +47,12 @@
         }
         for (auto &v : cdef_tmp)
             v = (uint16_t)(rng() % 256);
+        // The two rows above and the two columns left of the block lie outside the frame; the
+        // block's own samples stay those of cdef_tmp, so the two timings compare directly.
+        cdef_corner = cdef_tmp;
+        for (size_t i = 0; i < cdef_corner.size(); i++)
+            if (i / LUMO_CDEF_TMP_STRIDE < 2 || i % LUMO_CDEF_TMP_STRIDE < 2)
+                cdef_corner[i] = LUMO_CDEF_NONE;
         for (auto &v : lvl)
             v = (uint8_t)(20 + rng() % 40);
     }
@@ -119,16 +127,20 @@
         // Both strengths, then the primary or the secondary taps alone (strength candidates with a zero).
         static const int kCdefStr[3][2] = {{9, 2}, {9, 0}, {0, 2}};
         static const char *const kCdefTaps[3] = {"", "_pri", "_sec"};
-        for (int k = 0; k < 3; k++)
-            for (int s = 0; s < LUMO_CDEF_SIZES; s++)
-                add("cdef_filter" + std::string(kCdefTaps[k]) + "/" + kCdefSize[s], lv, kCdefItems[s],
-                    [s, k](const Tables &t, Inputs &in) {
-                        // The source starts at row 2, column 2 of the temporary, leaving a
-                        // two-sample border. The output stride is 16.
-                        t.cdef.filter[s](in.out.data(), 16, in.cdef_tmp.data() + 2 * LUMO_CDEF_TMP_STRIDE + 2,
-                                         kCdefStr[k][0], kCdefStr[k][1], 5, 5);
-                        return in.out[0];
-                    });
+        // A block with all its neighbours, then one at the frame corner with LUMO_CDEF_NONE samples.
+        static const char *const kCdefPlace[2] = {"", "_corner"};
+        for (int p = 0; p < 2; p++)
+            for (int k = 0; k < 3; k++)
+                for (int s = 0; s < LUMO_CDEF_SIZES; s++)
+                    add("cdef_filter" + std::string(kCdefPlace[p]) + kCdefTaps[k] + "/" + kCdefSize[s], lv,
+                        kCdefItems[s], [s, k, p](const Tables &t, Inputs &in) {
+                            const std::vector<uint16_t> &tmp = p ? in.cdef_corner : in.cdef_tmp;
+                            // The source starts at row 2, column 2 of the temporary, leaving a
+                            // two-sample border. The output stride is 16.
+                            t.cdef.filter[s](in.out.data(), 16, tmp.data() + 2 * LUMO_CDEF_TMP_STRIDE + 2,
+                                             kCdefStr[k][0], kCdefStr[k][1], 5, 5);
+                            return in.out[0];
+                        });
         for (int w : {64, 128, 384})
             add("wiener/" + std::to_string(w) + "x64", lv, w * 64, [w](const Tables &t, Inputs &in) {
                 // Each tap set sums to 128. For hf: 3 - 7 + 15 + 106 + 15 - 7 + 3 = 128.
